Setting `cl_shownuments` prints one figure per snapshot, "Entities in packet", which says nothing about why a snapshot is large. Someone looking into bandwidth cannot tell whether entities were carried over, sent as deltas, sent from baselines or removed, or what the player state costs next to the entities.

With `cl_shownuments` at 2 or higher, please also print these entity counts with the bits spent on their state data, the most expensive entity, and the bits taken by the snapshot's header, player state and entity list, and say when the snapshot is not used. Value 1 should print what it prints today.

The only figure `cl_shownuments` gives today is `newframe->numEntities`, printed at the end of `CL_ParsePacketEntities`. That number is the size of the finished entity list, not a measure of what the server sent. A snapshot with 80 entities can be almost free if all of them are carried over from the old frame, and a snapshot with 10 can be expensive if all of them are decoded against baselines. The printed line looks the same in kind for both.

The information exists while the list is being merged. `CL_ParsePacketEntities` has four calls to `CL_DeltaEntity`. Two copy an old entity unchanged, one decodes a delta of the old state, and one decodes against `cl.entityBaselines[newnum]`. The callee reduces all this to a `brboolean unchanged`, so a delta and a baseline look alike to it. A removal is noticed only inside the callee, where `state->number == ENTITYNUM_NONE` returns early without leaving any record.

There is already some detail at `cl_shownet` 3, where the same loops print a line per entity with its number and `msg->readcount`. I do not think that answers the question. The reader would have to add up the lines by hand for every snapshot, a removed entity is printed as a delta, and `readcount` is a byte position, which is too coarse for entity states that may take only a few bits.

So I want a tally that is filled while the snapshot is decoded and printed once at the end. The natural place to count is `CL_DeltaEntity`, because every entity passes through it and it alone learns about removals. I replace the boolean parameter with a small enumeration of the ways an entity gets there: unchanged, delta or baseline. The function itself switches the value to removed when the decoded number is `ENTITYNUM_NONE`. The decision to copy or decode stays equivalent, since only the unchanged kind copies.

For the cost I use `msg->bit`, which `msg.h` documents as the position in bits from the start of the data. The difference across `MSG_ReadDeltaEntity` is the size of that entity's state data. It leaves out the entity number, because the loop reads that with `MSG_ReadBits` before it calls `CL_DeltaEntity`. I considered adding `GENTITYNUM_BITS` for it, but the bit stream sits on a Huffman coder, so the number of bits consumed need not be 10. I prefer to say in the comment what is excluded rather than to print a guess.

The numbers are not lost, though. `CL_ParseSnapshot` takes the bit position on entry, before the player state and before the entity list, and the three differences give the header, player state and entity list. The entity list figure covers everything `CL_ParsePacketEntities` reads, so it includes the entity numbers and the end marker. It is therefore larger than the sum of the per-kind figures, and that is intended. The header figure starts after the command byte, because that byte has been read before `CL_ParseSnapshot` gets control.

I also record the entity whose state data took the most bits. Totals by kind show that deltas are expensive, but the next question is always which entity is responsible, and the comparison costs one line in the same place. On a tie the first entity stays. If no entity data was sent at all, the largest size is 0 and I leave that line out, because naming entity 0 would be misleading.

Take an old frame holding entities 3, 7 and 12, and a message that sends a change for 7, removes 12, and then sends 20, which the old frame does not have. The loop copies 3 because 3 is less than 7, decodes 7 as a delta, decodes 12 and drops it, and decodes 20 from its baseline. Under the present code, `cl_shownuments` at 2 prints "Entities in packet: 3" and nothing else. Under the new code the same line comes first, followed by one unchanged, one delta, one baseline and one removed entity, with bit counts for the last three.

A second case is a snapshot in which nothing moved, with the same old frame and only the end marker in the entity list. Today the line is again "Entities in packet: 3", identical to the first example although almost nothing was sent. With the tally it shows 3 unchanged and 0 for the other kinds, the line for the largest entity is absent, and the entity list figure holds just the bits of the end marker. That difference is the reason for the feature.

The printing moves into its own function, called from `CL_ParseSnapshot` directly after the entity list is parsed, because the section sizes are known only there. The existing line keeps its text and its position in the output, since nothing is printed between the end of the loop and the call. The function looks up `cl_shownuments` by name, as the present line does. Zero prints nothing, any other value below 2 prints the one line, and 2 and above prints the rest. Anyone who already has the setting at 2 or higher gets more output, which is the requested difference.

The call comes before the `if (!newSnap.valid) return;` check. A snapshot whose delta base is unusable is still read in full and already prints its entity count today, so it should get a breakdown too. Its figures describe a decode against a base that does not fit, and the snapshot is then dropped. The last line therefore ends in "(not used)" when `valid` is not set, so that nobody draws conclusions from it without knowing.

I count on every snapshot, whether or not the setting is on. The work is a few integer additions per entity and one small struct cleared per snapshot, which is negligible next to copying or decoding an `entityState_t`. Making it conditional would put the setting into the merge loop for no real gain. The tally is a plain struct on the stack, so it allocates nothing, and a drop error that leaves through `longjmp` in the middle of the list has no destructor to skip.

Nothing that is read from the message changes: the same reader calls happen in the same order with the same arguments. `CL_ParseServerMessage` keeps its signature, so the network path, demo playback, the fuzz target and the stream test are unaffected. Because demo playback goes through the same function, the breakdown should also work on a recorded demo, which is probably the most convenient way to study a map's traffic.

A test should feed a full snapshot and then a delta like the one in the first example, and check the counts 1, 1, 1 and 1 at `cl_shownuments` 2 as well as the unchanged single line at 1. It should also check that header, player state and entity list add up to the printed total, that a snapshot with no entity data has no line for the largest entity, and that a delta from a missing base is marked as not used. The resulting `cl.snap` should be the same whatever value the setting has.

@@ -142,18 +142,53 @@
 
 // ---- snapshots
 
+// What became of one entity while a snapshot's list was merged.
+typedef enum {
+  SNAPENT_UNCHANGED,  // copied from the old list, nothing sent
+  SNAPENT_DELTA,      // decoded against its state in the old list
+  SNAPENT_BASELINE,   // decoded against its baseline
+  SNAPENT_REMOVED,    // sent, but only to say that it is gone
+  SNAPENT_COUNT
+} snapEntity_t;
+
+// Counts and sizes of one snapshot, for cl_shownuments 2. Sizes are bits of
+// the message as they were read.
+typedef struct {
+  int count[SNAPENT_COUNT];
+  int bits[SNAPENT_COUNT];  // state data, without the entity numbers
+  int largestNum;           // the entity with the most state data
+  int largestBits;          // 0 when no entity was sent
+  int headerBits;           // times, flags and area mask
+  int playerBits;
+  int entityBits;           // the whole list: numbers, state data and end marker
+} snapshotTally_t;
+
 // Adds one entity to the frame being built: copied from the old list or
 // decoded as a delta of `old`. A decoded number of ENTITYNUM_NONE removes it.
-static void CL_DeltaEntity(msg_t *msg, clSnapshot_t *frame, int newnum, const entityState_t *old, brboolean unchanged) {
+// Either way the entity is counted in `tally`.
+static void CL_DeltaEntity(msg_t *msg, clSnapshot_t *frame, int newnum, const entityState_t *old, snapEntity_t kind,
+                           snapshotTally_t *tally) {
   entityState_t *state = &cl.parseEntities[cl.parseEntitiesNum & (MAX_PARSE_ENTITIES - 1)];
-  if (unchanged) *state = *old;
+  const int startBit = msg->bit;
+  if (kind == SNAPENT_UNCHANGED) *state = *old;
   else MSG_ReadDeltaEntity(msg, old, state, newnum);
-  if (state->number == ENTITYNUM_NONE) return;
+  if (state->number == ENTITYNUM_NONE) kind = SNAPENT_REMOVED;
+
+  const int bits = msg->bit - startBit;
+  tally->count[kind]++;
+  tally->bits[kind] += bits;
+  if (bits > tally->largestBits) {
+    tally->largestBits = bits;
+    tally->largestNum = newnum;
+  }
+
+  if (kind == SNAPENT_REMOVED) return;
   cl.parseEntitiesNum++;
   frame->numEntities++;
 }
 
-static void CL_ParsePacketEntities(msg_t *msg, const clSnapshot_t *oldframe, clSnapshot_t *newframe) {
+static void CL_ParsePacketEntities(msg_t *msg, const clSnapshot_t *oldframe, clSnapshot_t *newframe,
+                                   snapshotTally_t *tally) {
   newframe->parseEntitiesNum = cl.parseEntitiesNum;
   newframe->numEntities = 0;
 
@@ -178,28 +213,46 @@
 
     while (oldnum < newnum) {
       if (shownet == 3) Com_Printf("%3i:  unchanged: %i\n", msg->readcount, oldnum);
-      CL_DeltaEntity(msg, newframe, oldnum, oldstate, brtrue);
+      CL_DeltaEntity(msg, newframe, oldnum, oldstate, SNAPENT_UNCHANGED, tally);
       oldindex++;
       nextOld();
     }
     if (oldnum == newnum) {
       if (shownet == 3) Com_Printf("%3i:  delta: %i\n", msg->readcount, newnum);
-      CL_DeltaEntity(msg, newframe, newnum, oldstate, brfalse);
+      CL_DeltaEntity(msg, newframe, newnum, oldstate, SNAPENT_DELTA, tally);
       oldindex++;
       nextOld();
       continue;
     }
     if (shownet == 3) Com_Printf("%3i:  baseline: %i\n", msg->readcount, newnum);
-    CL_DeltaEntity(msg, newframe, newnum, &cl.entityBaselines[newnum], brfalse);
+    CL_DeltaEntity(msg, newframe, newnum, &cl.entityBaselines[newnum], SNAPENT_BASELINE, tally);
   }
 
   while (oldnum != CL_SENTINEL_ENTITY) {
     if (shownet == 3) Com_Printf("%3i:  unchanged: %i\n", msg->readcount, oldnum);
-    CL_DeltaEntity(msg, newframe, oldnum, oldstate, brtrue);
+    CL_DeltaEntity(msg, newframe, oldnum, oldstate, SNAPENT_UNCHANGED, tally);
     oldindex++;
     nextOld();
   }
-  if (Cvar_VariableIntegerValue("cl_shownuments")) Com_Printf("Entities in packet: %i\n", newframe->numEntities);
+}
+
+// cl_shownuments: 1 prints how many entities the snapshot holds, 2 and above
+// also how they got there and what each part of the snapshot cost.
+static void CL_ShowSnapshotNumbers(const clSnapshot_t *frame, const snapshotTally_t *tally) {
+  const int show = Cvar_VariableIntegerValue("cl_shownuments");
+  if (!show) return;
+  Com_Printf("Entities in packet: %i\n", frame->numEntities);
+  if (show < 2) return;
+
+  Com_Printf("   unchanged:%i  delta:%i (%i bits)  baseline:%i (%i bits)  removed:%i (%i bits)\n",
+             tally->count[SNAPENT_UNCHANGED], tally->count[SNAPENT_DELTA], tally->bits[SNAPENT_DELTA],
+             tally->count[SNAPENT_BASELINE], tally->bits[SNAPENT_BASELINE], tally->count[SNAPENT_REMOVED],
+             tally->bits[SNAPENT_REMOVED]);
+  if (tally->largestBits > 0)
+    Com_Printf("   largest: entity %i (%i bits)\n", tally->largestNum, tally->largestBits);
+  Com_Printf("   message:%i  header:%i  playerstate:%i  entities:%i  total:%i bits%s\n", frame->messageNum,
+             tally->headerBits, tally->playerBits, tally->entityBits,
+             tally->headerBits + tally->playerBits + tally->entityBits, frame->valid ? "" : "  (not used)");
 }
 
 // The name an automatic recording gets: the map's name without folder and
@@ -219,6 +272,9 @@
 }
 
 static void CL_ParseSnapshot(msg_t *msg) {
+  const int startBit = msg->bit;
+  snapshotTally_t tally;
+  memset(&tally, 0, sizeof(tally));
   clSnapshot_t newSnap;
   memset(&newSnap, 0, sizeof(newSnap));
   newSnap.serverCommandNum = clc.serverCommandSequence;
@@ -253,10 +309,19 @@
   if (len > CL_MAX_AREAMASK) Com_Error(ERR_DROP, "CL_ParseSnapshot: Invalid size %d for areamask.", len);
   MSG_ReadData(msg, newSnap.areamask, len);
 
+  const int playerBit = msg->bit;
+  tally.headerBits = playerBit - startBit;
   SHOWNET(msg, "playerstate");
   MSG_ReadDeltaPlayerstate(msg, old ? &old->ps : nullptr, &newSnap.ps);
+
+  const int entityBit = msg->bit;
+  tally.playerBits = entityBit - playerBit;
   SHOWNET(msg, "packet entities");
-  CL_ParsePacketEntities(msg, old, &newSnap);
+  CL_ParsePacketEntities(msg, old, &newSnap, &tally);
+  tally.entityBits = msg->bit - entityBit;
+
+  // Before the check below: a snapshot that is dropped was paid for as well.
+  CL_ShowSnapshotNumbers(&newSnap, &tally);
 
   if (!newSnap.valid) return;
 
